The React tests exercise the bed exchange one point at a time through REACT, but nothing in this file calls REACT_LINK, which makes the same exchange over a whole link. A mistake there, such as a missed end point or a point that should be skipped, would pass unnoticed here. The one-step concentration, skipped-point and gradient cases should also hold REACT_LINK to the result of REACT. A link whose points all carry different values should be checked too, with the exchange unlimited and with ISEDB 0. The existing checks must stay as they are.

The header of the exchange routines declares REACT for one network point and REACT_LINK as REACT at every point of a link for one class and tube, from the upstream end down. The React tests set up one point of interest, call REACT(I, LK, KC, JT) and compare the results with a formula or with a fixed value. REACT_LINK has no test in this file, although its contract can be stated very simply: it leaves what the single calls leave.

The useful material already exists. The concentration cases include the cap, a value above the cap and a negative result. The skip cases include a point without area and an inflow point. The gradient cases include the upstream end and the limits of plus and minus 1e-7. I want these cases to serve REACT_LINK as well, instead of writing a second set of tables that could drift from the first.

A second loop around each table, choosing between the two routines, would reindent the whole bodies for little gain. A small helper in place of the REACT call is lighter. It remembers CSUS, GSUS and EXVOL at the point, runs REACT_LINK, keeps what that left, puts the three values back and runs REACT. Then it compares the two results. REACT runs last, so the checks that follow in each test still judge the result of REACT, exactly as they do now.

Restoring the three values matters most for EXVOL, because the exchange adds to it. The concentration test starts it at 0.25; without the restore the second run would add its volume on top of the first, and the check on the volume moved would fail. CSUSO and GSUSO need no restore, since they are the inputs from which REACT forms CSUS and GSUS.

One detail of the set-up needs care. The gradient uses the rates divided by the tube area of the point upstream. In the concentration test the point is 2, and the lines there give no area to point 3. That does not disturb the concentration, but the gradient at point 2 may then rest on a division by zero, and two NaN results never compare equal. I therefore give point 3 an area of 100 in that test. Its rates stay zero, and the concentration at point 2 depends only on that point's own area, rates and starting value, so the expected numbers do not move. The gradient test already sets the area at I + 1, and in the skip test the point in hand is left alone anyway.

The shared cases mostly have one or two active points, so they say little about a full walk along the link. For that I add a test in which the three points of the link differ in area, pick-up, deposition, starting concentration and starting gradient. It runs once with REACT from point 3 down to point 1 and once with REACT_LINK, each time from a fresh state, and compares concentration, gradient and moved volume at each point. A fourth point, beyond the end of the link, gets an area and rates too, and its CSUS of 77 must survive, which catches a walk that starts too far upstream.

Agreement alone would not notice both routines being wrong together, so the new test also compares the concentration with the implicit step, written as an approach to the equilibrium E/Dp: the distance shrinks by 1 + dt Dp/A. With ISEDB 0 the relaxation number is at most 3, so that factor is at most 4. The values are chosen so that the limit acts on some points only: with a step of 3600 s the relaxation numbers are 1.8, 4.8 and 10.8 at points 1, 2 and 3.

Point 3 shows the difference. Its area is 200, its deposition 0.6, its equilibrium 1.0e-3 and its starting concentration 6.0e-4. Unlimited, the factor is 11.8 and the concentration becomes about 9.66e-4; with ISEDB 0 the factor is 4 and it becomes 9.0e-4. Point 1 goes from 2.0e-4 to about 7.14e-4 under both settings, because 1.8 is below the limit. All of these stay below the cap of 0.01/3, so the cap does not hide an error. If REACT_LINK left out point 3 today, the React cases would still pass; with the new test its CSUS would remain 77 and both comparisons would fail.

For the comparison between the two routines I use EXPECT_FLOAT_EQ. The contract speaks of the same exchange, so a wide tolerance would be wrong, but an equality down to the last bit would also forbid a harmless reordering of the arithmetic inside the link routine. A few units in the last place is the right margin. The comparison with the formula keeps the relative tolerance of 1e-6 that the concentration check already uses.

No check is dropped or loosened, and the routines themselves are untouched. The description at the top of the file should mention the whole link as well, since it summarises what the tests cover. I rely on the declared contract of REACT_LINK here; its body still has to be checked against it by running the tests.

@@ -1,7 +1,8 @@
 // Bed exchange of the suspended load: the implicit exchange at a point
 // (against the implicit formula, the cap where the pick-up stops, the
 // volume it moves, the gradient, the limit of ISEDB 0, the approach to the
-// equilibrium concentration), the reference concentration and deposition
+// equilibrium concentration) and over a whole link (against the exchange at
+// its points in turn), the reference concentration and deposition
 // factor of a tube (against van Rijn's 1984 formulas worked here in SI
 // units), and the coefficients of a section (mixing, pick-up and
 // deposition).
@@ -48,6 +49,27 @@
   s.ISEDB = isedb;
   s.DTSUS = static_cast<float>(dt);
   for (int I = 1; I <= 3; ++I) s.REACH(I, LK) = -500.0f;  // only its magnitude counts
+}
+
+// REACT at point I, after REACT_LINK over the whole link from the same
+// start: both must leave the same values at the point. Those of REACT stay
+// for the checks of the caller.
+void react_and_link(int I) {
+  State& s = st();
+  const auto c0 = s.CSUS(I, LK, KC, JT);
+  const auto g0 = s.GSUS(I, LK, KC, JT);
+  const auto v0 = s.EXVOL(I, LK, KC, JT);
+  REACT_LINK(LK, KC, JT);
+  const auto c = s.CSUS(I, LK, KC, JT);
+  const auto g = s.GSUS(I, LK, KC, JT);
+  const auto v = s.EXVOL(I, LK, KC, JT);
+  s.CSUS(I, LK, KC, JT) = c0;
+  s.GSUS(I, LK, KC, JT) = g0;
+  s.EXVOL(I, LK, KC, JT) = v0;
+  REACT(I, LK, KC, JT);
+  EXPECT_FLOAT_EQ(c, s.CSUS(I, LK, KC, JT));
+  EXPECT_FLOAT_EQ(g, s.GSUS(I, LK, KC, JT));
+  EXPECT_FLOAT_EQ(v, s.EXVOL(I, LK, KC, JT));
 }
 
 // Concentration after one implicit step of dC/dt = E/A - (Dp/A) C, as a
@@ -87,7 +109,8 @@
     s.CSUSO(I, LK, KC, JT) = static_cast<float>(c.c0);
     s.CSUS(I, LK, KC, JT) = 77.0f;
     s.EXVOL(I, LK, KC, JT) = 0.25f;  // what earlier sub-steps moved
-    REACT(I, LK, KC, JT);
+    s.ATS(I + 1, LK, JT) = 100.0f;   // the gradient divides by the area upstream
+    react_and_link(I);
     const double free = implicit(s.ATS(I, LK, JT), s.ERSRC(I, LK, KC, JT), s.DEPCF(I, LK, KC, JT),
                                  s.CSUSO(I, LK, KC, JT), c.dt);
     const double want = c.want >= 0 ? c.want : free;
@@ -124,7 +147,7 @@
     s.GSUSO(I, LK, KC, JT) = 1.0e-8f;
     s.CSUS(I, LK, KC, JT) = 5.0f;
     s.GSUS(I, LK, KC, JT) = 6.0f;
-    REACT(I, LK, KC, JT);
+    react_and_link(I);
     EXPECT_EQ(s.CSUS(I, LK, KC, JT), 5.0f);
     EXPECT_EQ(s.GSUS(I, LK, KC, JT), 6.0f);
     EXPECT_EQ(s.EXVOL(I, LK, KC, JT), 0.0f);
@@ -173,7 +196,7 @@
     s.DEPCF(I + 1, LK, KC, JT) = static_cast<float>(c.Dpup);
     s.CSUSO(I, LK, KC, JT) = 1.0e-4f;
     s.GSUSO(I, LK, KC, JT) = static_cast<float>(c.g0);
-    REACT(I, LK, KC, JT);
+    react_and_link(I);
     double want = c.want;
     if (std::isnan(want)) {
       const double A = s.ATS(I, LK, JT), Au = s.ATS(I + 1, LK, JT);
@@ -243,6 +266,53 @@
       prev = now;
     }
     EXPECT_NEAR(prev, std::min(eq, cap), 1e-6 * std::min(eq, cap));
+  }
+}
+
+// A whole link at once: every point of it gets the values of REACT called
+// point by point from the upstream end down, and the point beyond its end is
+// left alone. The relaxation numbers dt Dp/A are 1.8, 4.8 and 10.8 at points
+// 1, 2 and 3, so that the limit of ISEDB 0 acts on two of them.
+TEST(React, WholeLinkIsTheExchangeAtEachOfItsPoints) {
+  for (int isedb : {1, 0}) {
+    SCOPED_TRACE("ISEDB " + std::to_string(isedb));
+    const double dt = 3600.0;
+    std::vector<float> conc[2], grad[2], vol[2];  // by REACT, by REACT_LINK
+    for (int m = 0; m < 2; ++m) {
+      react_point(3, dt, isedb);
+      State& s = st();
+      for (int I = 1; I <= 4; ++I) {  // point 4 lies beyond the link
+        s.ATS(I, LK, JT) = static_cast<float>(500.0 - 100.0 * I);
+        s.ERSRC(I, LK, KC, JT) = static_cast<float>(2.0e-4 * I);
+        s.DEPCF(I, LK, KC, JT) = static_cast<float>(0.2 * I);
+        s.CSUSO(I, LK, KC, JT) = static_cast<float>(2.0e-4 * I);
+        s.GSUSO(I, LK, KC, JT) = static_cast<float>(1.0e-8 * I);
+        s.CSUS(I, LK, KC, JT) = 77.0f;
+      }
+      if (m == 0) {
+        for (int I = 3; I >= 1; --I) REACT(I, LK, KC, JT);
+      } else {
+        REACT_LINK(LK, KC, JT);
+      }
+      for (int I = 1; I <= 3; ++I) {
+        conc[m].push_back(s.CSUS(I, LK, KC, JT));
+        grad[m].push_back(s.GSUS(I, LK, KC, JT));
+        vol[m].push_back(s.EXVOL(I, LK, KC, JT));
+      }
+      EXPECT_EQ(s.CSUS(4, LK, KC, JT), 77.0f);
+    }
+    State& s = st();
+    for (int I = 1; I <= 3; ++I) {
+      SCOPED_TRACE("point " + std::to_string(I));
+      EXPECT_FLOAT_EQ(conc[1][I - 1], conc[0][I - 1]);
+      EXPECT_FLOAT_EQ(grad[1][I - 1], grad[0][I - 1]);
+      EXPECT_FLOAT_EQ(vol[1][I - 1], vol[0][I - 1]);
+      const double Dp = s.DEPCF(I, LK, KC, JT), eq = s.ERSRC(I, LK, KC, JT) / Dp;
+      double factor = 1.0 + dt * Dp / s.ATS(I, LK, JT);
+      if (isedb == 0) factor = std::min(factor, 4.0);
+      const double want = eq + (s.CSUSO(I, LK, KC, JT) - eq) / factor;
+      EXPECT_NEAR(conc[1][I - 1], want, 1e-6 * want);
+    }
   }
 }
 
